When a stored cache fails to load, some damage traces give only a fixed phrase and an offset. For a refused record type, a record that does not unpack, and an object without a record, that is not enough to tell which entry is at fault. These three traces should identify the entry by the numbers already read. Return codes and the existing wording at the start must stay.

Three failures in the load code pass a constant string to `fail`: "record type", "record text" and "object without record". `fail` traces that string with the offset reached and nothing else. At each of these points the loader already holds the values that would identify the entry, but they are lost when the function returns. Whoever examines a broken cache then has to walk the stream by hand to find the entry.

The offset helps least for a record that does not unpack. The record's bytes are already in `buffer` when `unpack` runs, so the offset lies after the bad record rather than at it. The DBID cannot be reported there, because unpacking is what failed. The type and the record's position among `records` are both known, and together they single it out. For an object without a record, the type and DBID are exactly the reference that `get_object_data` could not resolve, and `folder_id` says where that reference sits. For a refused type, the number itself matters most, since it shows whether the value is just above the accepted range or plain garbage.

I format the text at the three places with `snprintf` into a local buffer and pass it to the existing `fail`. Giving `fail` a format and arguments would change a declaration that other code uses, for the sake of three calls. Building a description before each record would also cover failures inside the reader, but it would cost formatting work for every healthy record. Here the formatting happens only once a load has already failed. `cfg_cache_type_name` supplies a readable type name and returns "Unknown object" for a number the schema does not have, so a damaged object type is safe to pass to it. The number is printed beside the name in any case.

Suppose the second of three type blocks carries type 9999, and assume that is above the accepted range. Today the text is "record type"; it becomes "record type 9999 (block 2 of 3)". If the fifth of 40 records of type 3 does not unpack, "record text" becomes "record text (", then the schema's name for type 3, then ", type 3, record 5 of 40)". Positions count from one, hence `t + 1` and `r + 1`. The DBID is read as a signed number, so I cast it back to `uint32_t` for printing: a field holding -1 appears as 4294967295, the same value the lookup used.

The return codes stay `CFGObjectPackingError` for the first two cases and `CFGObjectNotFound` for the third, and the failed record is still deleted before the trace. Each text still begins with its old phrase, so a search for that phrase keeps working, although a comparison with the whole old line would not. A test should install a print function, load one stream for each of the three cases, and check both the return code and the numbers in the trace. The object case deserves a DBID stored as a negative number, to pin down the unsigned form.

@@ -1,6 +1,7 @@
 // The stream form of an object cache (a 64-byte header, the cache's id and
 // name, the records by type in the positional encoding, the folder tree) and
 // the comparison of two caches.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -397,7 +398,10 @@
         // The type is checked before a type store is made for it, so a damaged number cannot
         // create one.
         if (type < 1 || type >= CFGMaxObjectType) {
-            in.fail("record type");
+            // The number tells a type just out of range from plain garbage.
+            char what[160];
+            snprintf(what, sizeof what, "record type %d (block %d of %d)", type, t + 1, types_count);
+            in.fail(what);
             return CFGObjectPackingError;
         }
         if (!in.read_count(records, cfg_storage_helper::number_size, "record count"))
@@ -415,7 +419,12 @@
             packer.set_buffer(buffer.data(), (size_t)length);
             if (!record->unpack(packer) || !record->object_data) {
                 delete record;
-                in.fail("record text");
+                // The offset is past the record by now and its DBID is not known, so the trace
+                // names it by its type and its place among the records of that type.
+                char what[160];
+                snprintf(what, sizeof what, "record text (%s, type %d, record %d of %d)",
+                         cfg_cache_type_name(type), type, r + 1, records);
+                in.fail(what);
                 return CFGObjectPackingError;
             }
             if (!ts->add_object(record))
@@ -459,7 +468,14 @@
         // earlier.
         cfg_cache_object_data* record = cache.get_object_data(object_type, (uint32_t)dbid);
         if (!record) {
-            in.fail("object without record");
+            // Names the reference that could not be resolved and the folder that holds it. The
+            // DBID is printed unsigned, as it was looked up.
+            char what[160];
+            snprintf(what, sizeof what,
+                     "object without record (%s, type %d, DBID %u, object %d of %d in folder %u)",
+                     cfg_cache_type_name(object_type), object_type, (uint32_t)dbid, i + 1, count,
+                     folder_id);
+            in.fail(what);
             return CFGObjectNotFound;
         }
         cfg_cache_object_int* object = cb ? cb->create_object(cache, *record, this) : nullptr;
